The smart scan can offer the same file twice. When the Mail or Downloads phase finds a file that an earlier phase has already put in its list, either on its own or inside a folder listed whole, the result carries both entries. The file's bytes are then counted twice in the reclaimable total, the confirmation lists it twice, and a clean tries to move something that has already gone. An item that an earlier list of the same scan covers should not appear again in a later one. Files whose folder safe mode left out must still be offered.

The scan fills three lists of cleanable items, and each one is assigned on its own. The Mail phase stores whatever mailAttachments returns after filtered(), and the Downloads phase does the same with downloadsClutter. Neither assignment looks at what result already holds. If the junk scan has listed a path and a later phase finds that path again, or finds a file below it, both entries end up in the result.

That matters because the three lists are treated as one. SmartScanResult::reclaimableBytes() sums the sizes of all cleanable items, and allCleanableItems() joins junk, Mail and Downloads in that order for the names and the confirmation. The engine's uniqueItems() does not help, because items only compare equal when their ids match, and two scans of one path give two random ids. A clean would move the first entry and then probably report the second as skipped, since nothing lies at that path any more. Whether the real engines overlap depends on their folder rules, which I still have to check, but nothing in this function prevents it.

The orchestrator is the right place for the fix, because it is where the separate scans meet. The Mail and Downloads scanners do not know what the junk scan listed, and teaching them would mean changing their function signatures in SmartScanEngines. Removing repeats at the end would also work, but it needs three lists compared after the fact, and a stopped scan returns from several points. Checking each list as it arrives covers those early returns without extra code.

I add two small helpers next to filtered(). isListed() takes the set of listed paths and one url, and looks for the url and then each of its parent folders in the set, stopping when parent_path() no longer changes. Because it moves up by whole components, a listed folder cache does not cover a neighbour named cache2, which a comparison of text prefixes would get wrong. unlisted() builds the set from result.allCleanableItems() and erases the items that isListed() recognises. The remaining items keep their order.

The order relative to safe mode needs care. The set has to come from the lists as they stand in result, after filtered() has run on them, and not from the raw junk scan. Suppose safe mode drops a junk folder because something in it changed an hour ago, while an old attachment in that folder is still fit to offer. The folder is not in result.junkItems, so the attachment must stay in the Mail list. Applying unlisted() to the new items before filtered() gives the same list as the reverse order would, and it spares the filter from reading dates of items that are going to be dropped anyway.

Take a junk item /home/user/.cache/mail of 400,000,000 bytes and a Mail item /home/user/.cache/mail/report.pdf of 6,000,000 bytes, with safe mode off. Today both are kept, and the cleanable items add up to 406,000,000 bytes, although only 400,000,000 can be freed. With the check, report.pdf is rejected when isListed() reaches its parent folder, mailItems is empty and the sum is 400,000,000. If the Mail file is /home/user/.cache/mail2/report.pdf instead, no parent matches and it stays, as it does today.

The earlier entry wins, so the item keeps the category and selection that the earlier phase gave it. That follows the phase order, and it is also the only choice that works when the earlier entry is a folder with more in it than the one file. The comparison uses the paths as the scans named them and resolves no links, so one file reached under two different names is still two items. The opposite nesting, a later folder that holds an earlier item, is not handled either. Both later phases are meant to return files, so I do not expect it. Repeats within a single phase's own list are also left alone.

The rest of both phases keeps its shape. Each phase is still reported before its engine function is called, the same size and age limits and the stop token are passed, and the stop check still follows the assignment. The comment at the top of the file describes which lists go through filtered(), so it needs a mention of the new step.

Tests should pin down an identical path in junk and Downloads, a Mail file inside a listed junk folder, and a file in Downloads that Mail has already listed. They should also cover the neighbour folder with a shared name prefix, and the safe mode case where the junk folder is dropped but the old file in it survives. In the overlap cases, checking reclaimableBytes() as well as the list sizes shows that the total is right.

@@ -1,11 +1,17 @@
 /*
  * Runs the smart scan on the calling thread. scanned() calls each engine function in phase order,
  * reports each phase before it starts and fills one SmartScanResult; run() then names the gathered
- * cleanable items. Only the junk, Mail and Downloads lists pass through filtered(). The stop token
- * is checked between phases, so a stopped scan returns a partly filled result, which run() still
- * names.
+ * cleanable items. Only the junk, Mail and Downloads lists pass through filtered(); the Mail and
+ * Downloads items pass through unlisted() before it, so that what an earlier list holds is not
+ * offered a second time. The stop token is checked between phases, so a stopped scan returns a
+ * partly filled result, which run() still names.
  */
 #include "app/smart_scan_orchestrator.h"
+
+#include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/saturating_sum.h"
 #include "engine/common/safety_policy.h"
@@ -18,6 +24,30 @@
                                             bool safeMode) {
   return engine::SafeModeFilter::apply(engines.fileSystem, std::move(items), safeMode, engines.environment.now(),
                                        safeModeSkipInterval);
+}
+
+// True when `url` or a folder above it is one of the `listed` paths: the item listed there already
+// counts its bytes, and moving that item takes it along. Compares whole components of the paths as
+// the scans named them; no link is resolved.
+bool isListed(const std::set<std::filesystem::path>& listed, std::filesystem::path url) {
+  while (!listed.contains(url)) {
+    auto parent = url.parent_path();
+    // The root, or the empty path above a relative one, is its own parent.
+    if (parent == url) return false;
+    url = std::move(parent);
+  }
+  return true;
+}
+
+// The items, in order, that no list of `result` holds yet. Items are matched by path, as two scans
+// of one path give it different ids. What safe mode left out of an earlier list is not listed, so
+// an old file in a folder left out there is still offered.
+std::vector<engine::CleanableItem> unlisted(const SmartScanResult& result, std::vector<engine::CleanableItem> items) {
+  if (items.empty()) return items;
+  const auto paths = engine::pathsOf(result.allCleanableItems());
+  const std::set<std::filesystem::path> listed(paths.begin(), paths.end());
+  std::erase_if(items, [&](const engine::CleanableItem& item) { return isListed(listed, item.url); });
+  return items;
 }
 
 SmartScanResult scanned(const SmartScanEngines& engines, bool includeSystemWide, bool safeMode,
@@ -40,13 +70,18 @@
 
   if (engines.mailAttachments) {
     report(SmartScanPhase::mail);
-    result.mailItems = filtered(engines, engines.mailAttachments(mailMinBytes, stop), safeMode);
+    // Without what the junk list already holds.
+    result.mailItems =
+        filtered(engines, unlisted(result, engines.mailAttachments(mailMinBytes, stop)), safeMode);
     if (stop.stop_requested()) return result;
   }
 
   report(SmartScanPhase::downloads);
+  // Without what the junk and Mail lists already hold.
   result.downloadItems =
-      filtered(engines, engines.downloadsClutter(downloadsMinBytes, downloadsOlderThanDays, stop), safeMode);
+      filtered(engines,
+               unlisted(result, engines.downloadsClutter(downloadsMinBytes, downloadsOlderThanDays, stop)),
+               safeMode);
   if (stop.stop_requested()) return result;
 
   report(SmartScanPhase::malware);
